For a column that only StrToBin's line has, the column info names a record field only when the column's note spells out a reading form. When the codec's own reading step takes the column as a plain integer, decimal, text or bit, the kind is reported, but the field comes back as unknown: fieldOffset is -1 and fieldSize is 0. A host that wants to know where such a value lands has to hard-code it. Please report the field's offset, size, signedness and bit for these columns too. Results for columns that BinToStr writes should stay as they are.

In columnInfo, the field members of the answer come from one of two sides. When n.column is non-zero they come from shown, the column as BinToStr writes it. When n.column is 0, the column exists only in StrToBin's line, and the field comes from fromForm(n.read). That form is filled in only where a note gives one, which the notes do for columns that only custom steps read. For a column that an ordinary reading step takes, n.read keeps its default kind Derived and its default offset of -1, so the caller is told that no field exists.

The information is not missing from the program. strToBinSide already finds the right step in t.record->read by its column number, and a ReadCol carries an offset, a field type and a width, which for ReadForm::Bit holds the bit number. The function discards all of that and returns a Side with just a kind and decimals, because columnInfo takes nothing else from it. The cause is therefore that the reading side is cut down too early, and the field is then looked up a second time in a place that does not know about the codec's steps.

I want strToBinSide to return a complete Side, so that columnInfo can simply choose between shown and taken. The alternative is to keep strToBinSide as it is and search the read steps again in columnInfo when n.read is Derived. That would put the same search and the same switch over ReadForm in two places, and they could disagree on which step describes the column. With a single search, the kind and the field always come from the same step.

The number forms can share numberSide, which already derives offset, size and sign. It is declared for WriteCol but touches only c.offset and c.type, and ReadCol has members of the same names and types. Making it a template over the column type is enough, and its existing calls keep compiling unchanged. Text sets width, offset and size directly from the step. A bit starts from numberSide with ColumnKind::Flag, then clears the sign, because the sign of the holding field says nothing about one bit, and records the bit number.

Take a StrToBin-only column read by integer(5, FieldType::S16, 24). Today strToBinSide gives Integer with 0 decimals, while the field is offset -1, size 0, unsigned, bit -1. With the full side it becomes offset 24, size 2, signed, and the bit stays -1. For bit(6, FieldType::U8, 30, 3), the field today is again offset -1, size 0 and bit -1; afterwards it is offset 30, size 1, unsigned and bit 3.

Where the note does give a reading form, strToBinSide now has to return fromForm(n.read) instead of only its kind and decimals. That is the same call columnInfo makes today for StrToBin-only columns, so they keep their field values. Fill, Set and Custom steps still leave the switch and let the loop go on, so a column that only custom steps take, and whose note gives no form, ends as Derived with offset -1. If two plain steps read the same column, the first one supplies the field, just as it already supplies the kind.

I leave minimum and maximum alone. They are taken from shown, so they describe the line that BinToStr writes, and filling them from the reading side would change their meaning for a column that BinToStr does not write. The Side for a bit still gets a maximum of 1, so that the intermediate form is truthful even though columnInfo does not use that value from taken.

A test should go through the notes, pick columns with column 0 whose read form is Derived, and compare the four field members with the first plain step in record->read. It should also confirm that a column with a stated reading form and a column that BinToStr writes keep their present values. The format documents are generated from the same notes, so I still have to check whether their generator prints these members and its output needs refreshing.

@@ -143,7 +143,9 @@
 }
 
 // Size and sign have to be in place before setRange, which computes from them.
-Side numberSide(ColumnKind kind, const records::WriteCol& c, int decimals) {
+// Col is a WriteCol or a ReadCol: both name their field by offset and type.
+template <class Col>
+Side numberSide(ColumnKind kind, const Col& c, int decimals) {
     Side s{kind, decimals};
     s.offset = c.offset;
     s.size = bytesOf(c.type);
@@ -275,8 +277,9 @@
 // reads it, else what the note says.
 Side strToBinSide(const records::TypeNotes& t, const records::ColumnNote& n) {
     if (n.strToBinColumn == 0) return {};
-    // Kind and decimals are enough here: columnInfo takes nothing else from this side.
-    if (n.read.kind != ColumnKind::Derived) return Side{n.read.kind, n.read.decimals};
+    // The field belongs to the answer too: columnInfo shows it for a column that only StrToBin's
+    // line has.
+    if (n.read.kind != ColumnKind::Derived) return fromForm(n.read);
     if (!t.record) return Side{ColumnKind::Derived};
     using records::ReadForm;
     // The read steps are searched by their column number, as their position need not match it.
@@ -284,17 +287,29 @@
         if (r.column != n.strToBinColumn) continue;
         switch (r.form) {
             case ReadForm::Integer:
-                return Side{ColumnKind::Integer, 0};
+                return numberSide(ColumnKind::Integer, r, 0);
             case ReadForm::Decimal2:
-                return Side{ColumnKind::Decimal, 2};
+                return numberSide(ColumnKind::Decimal, r, 2);
             case ReadForm::Decimal3:
-                return Side{ColumnKind::Decimal, 3};
+                return numberSide(ColumnKind::Decimal, r, 3);
             case ReadForm::NulText:
             case ReadForm::SpaceText:
-            case ReadForm::SpaceDbcsText:
-                return Side{ColumnKind::Text, 0};
-            case ReadForm::Bit:
-                return Side{ColumnKind::Flag, 0};
+            case ReadForm::SpaceDbcsText: {
+                Side s{ColumnKind::Text};
+                s.width = r.width;
+                s.offset = r.offset;
+                s.size = r.width;
+                return s;
+            }
+            case ReadForm::Bit: {
+                // As for a written bit: the sign of the field says nothing about the bit. The
+                // step keeps the bit number in its width.
+                Side s = numberSide(ColumnKind::Flag, r, 0);
+                s.isSigned = false;
+                s.bit = r.width;
+                s.maximum = 1;
+                return s;
+            }
             case ReadForm::Fill:
             case ReadForm::Set:
             case ReadForm::Custom:
@@ -448,8 +463,9 @@
     c.strToBinDecimals = taken.decimals;
     c.minimum = shown.minimum;
     c.maximum = shown.maximum;
-    // A column only StrToBin's line has shows its field through the reading form.
-    const Side field = n.column ? shown : fromForm(n.read);
+    // A column only StrToBin's line has shows the field StrToBin stores it in, be it named by the
+    // note's reading form or by the codec's step.
+    const Side& field = n.column ? shown : taken;
     c.fieldOffset = field.offset;
     c.fieldSize = field.size;
     c.fieldSigned = field.isSigned ? 1 : 0;
